When a graph with compared curves is exported as data, the table holds every curve, but the notes beside it describe only the program's last run. A reader cannot learn which stretch a compared chain covers, which chain settings it was titrated with, or what its pHi and predicted pI are. Two curves can even share a record name and a pKa set. The notes should go on to describe each compared curve, in the table's order, with its place in the table, name and pKa set name. An export without compared curves should keep today's notes.

export_data writes two files: the table, built by curves_table from shown_results(), and the notes, built from curve_notes(program_workspace()). The two sources do not cover the same thing. shown_results() returns the run followed by every curve compared with it, while curve_notes takes the workspace, which knows the last run and nothing of the curves that the graph window holds beside it.

The comment above export_data says that what no column says, namely the stretch, the chain settings and the pHi, goes into the notes. That is true for one curve only. As soon as the user adds a comparison, the table gains a block of rows whose stretch and chain settings are recorded in neither file.

The gap matters most when curves look alike in the columns. The table identifies a curve by its record and its set. If the same protein is compared from two files whose records share a name, under the same set, both columns are probably identical for the two blocks. The notes are the only place where the difference could be explained, and today they are silent about the second block.

All the facts I need are already in each TitrationResult. Its request carries the name, the set name, the start of the stretch, the content with its length, and the ChainSettings. The result itself gives phi() and says whether it is a free amino acid. So nothing has to be computed by a new titration, and no other part of the program has to hand over more than it does now.

I consider extending curve_notes to take several results, but it belongs to the engine and is declared for a Workspace. The graph window is what knows the comparison, and this export is what puts the curves into one table. I therefore keep curve_notes for the run and put the sections on the compared curves next to the export. The run's lines come first, exactly as they are produced today, so an export of a single curve gives the same notes as before.

Another option is to add the missing facts as columns of the table. I reject it because each value would repeat on all the rows of a curve, and because scripts that read the present columns would meet a different layout. The notes already exist for this kind of information.

Each section opens with the curve's place, for example "Curve 2 of 3 in the table", followed by the request's name. The place is counted from 1 with the run as curve 1, because shown_results() puts the run first. The loop therefore starts at index 1 and passes i + 1. With the place given, two sections with equal names still point at different blocks of rows. I use request.name rather than the legend's name, since the unshortened name is the one most likely to match the record column.

The stretch runs from request.start to request.start + content.length - 1, both ends included. A chain that starts at 19 and has 129 characters is written as "Stretch: characters 19 to 147". I say characters and not residues because ChainContent counts length in characters, as reports do, and keeps the residue count in a separate field.

The chain settings go on one line with the label before each number, so that a count of 1 needs no separate singular form. All four are written even when they are the defaults. A reader comparing two sections can then see that a curve has no bridges, instead of wondering whether the notes forgot to say so.

A free amino acid can also be a compared curve. It takes no chain settings, and a stretch of one letter tells the reader nothing, so its section says that it is a free amino acid in place of those two lines. The pHi line is common to both cases. phi() is empty when the charge keeps one sign, and dereferencing it then would be wrong, so the line says that there is none and why.

The run's notes include a protein's predicted pI, so leaving it out for compared curves would keep part of the gap. I take it from describe_figure with the predicted option on, called for that one result. Its spans hold the pI as text and the two ends of the interval, and the loop writes nothing when there is no span. Building a whole figure description for a few numbers is slightly indirect, but it draws nothing, and it makes the notes agree with what an exported figure marks. The percentage comes from interval_share in the same options, so the text cannot disagree with the interval requested.

Take a run of a lysozyme file under the default set, compared with the same 129 characters under bjellqvist, with 4 disulfide bridges and, say, a pHi of 9.2. Today the notes hold the run's lines and stop. With the new sections, a blank line follows, then "Curve 2 of 2 in the table:" with the name, "pKa set: bjellqvist", "Stretch: characters 1 to 129", "Chain settings: free N-termini 1, free C-termini 1, disulfide bridges 4, modified Lys 0", "pHi: 9.20", and the predicted pI with its interval. With no comparison, results has one element, the loop does not run, and the text is the run's lines alone.

The pHi and the ends of the interval are formatted by QString::number with two decimals, which always uses a point as the decimal separator. The names are appended as they are: the notes are UTF-8, and the names in a request are probably UTF-8 too, since the figures and the table use them. One limit remains: the run's own lines still describe the workspace's last run, which is probably the run the window draws. I leave that source alone, because changing it would alter notes that users already get.

A test should export a graph with two compared curves and check that the notes begin with the lines of curve_notes, then hold "Curve 2 of 3" and "Curve 3 of 3" in that order, each with its own set name. It should also compare a chain whose start is not 1, to pin down the inclusive end of the stretch. A free amino acid should show neither a stretch nor chain settings, and a chain whose charge never changes sign should get the line saying there is no pHi. Finally, an export without comparisons should equal the lines of curve_notes, each ended by a line feed.

@@ -1,13 +1,21 @@
 // The graph window's exports: figures drawn by the renderer both programs share, and the data of
-// every curve as one table with its notes beside it.
+// every curve as one table with notes on each curve beside it.
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
+#include "core/chain.h"
 #include "core/curves_table.h"
 #include "core/figure.h"
+#include "core/titration.h"
 #include "editor/prompts.h"
 #include "editor/screen.h"
 #include "editor/text_8bit.h"
@@ -26,10 +34,82 @@
 const QString kNotesExist =
     QStringLiteral("The notes beside the table go to %1, which already exists. Replace it?");
 
+// A pH as the notes write it: two decimals, "." as the decimal point in every locale.
+std::string note_ph(double ph) {
+  return QString::number(ph, 'f', 2).toStdString();
+}
+
+// Where a chain lies in the text it was taken from, both ends included.
+std::string stretch_note(const TitrationRequest& request) {
+  const std::int64_t last = request.start + request.content.length - 1;
+  return "Stretch: characters " + std::to_string(request.start) + " to " + std::to_string(last);
+}
+
+// Every chain setting, the default ones too, so that two curves' notes compare line by line.
+std::string chain_note(const ChainSettings& chain) {
+  return "Chain settings: free N-termini " + std::to_string(chain.nterm) + ", free C-termini " +
+         std::to_string(chain.cterm) + ", disulfide bridges " + std::to_string(chain.disulfides) +
+         ", modified Lys " + std::to_string(chain.modified_lys);
+}
+
+std::string phi_note(const TitrationResult& result) {
+  const std::optional<double> phi = result.phi();
+  return phi ? "pHi: " + note_ph(*phi) : "pHi: none, the charge keeps one sign";
+}
+
+// A protein's predicted pI and its interval, read from the description of the curve's figure so
+// that the notes and an exported figure give the same values; none without a prediction.
+std::vector<std::string> prediction_notes(const TitrationResult& result) {
+  FigureOptions options;
+  options.predicted = true;
+  const std::string share = QString::number(100 * options.interval_share, 'f', 0).toStdString();
+  const Figure figure = describe_figure(std::span<const TitrationResult>(&result, 1), options);
+  std::vector<std::string> notes;
+  for (const FigureSpan& predicted : figure.spans) {
+    notes.push_back("Predicted pI: " + predicted.text + ", " + share + " % interval " +
+                    note_ph(predicted.low) + " to " + note_ph(predicted.high));
+  }
+  return notes;
+}
+
 // The notes beside an exported table: "lyso.csv" has "lyso-notes.txt".
 QByteArray notes_path_of(const QByteArray& table) {
   const QByteArray stem = table.toLower().endsWith(".csv") ? table.chopped(4) : table;
   return stem + "-notes.txt";
+}
+
+// The notes on a compared curve, the table's curve number `place` of `count`: two curves may have
+// the same record and set, and only their places tell their rows apart.
+std::vector<std::string> compared_notes(const TitrationResult& result, std::size_t place,
+                                        std::size_t count) {
+  const TitrationRequest& request = result.request;
+  std::vector<std::string> notes;
+  notes.push_back("Curve " + std::to_string(place) + " of " + std::to_string(count) +
+                  " in the table: " + request.name);
+  notes.push_back("pKa set: " + request.set_name);
+  if (result.is_residue()) {
+    notes.push_back("A free amino acid");
+  } else {
+    notes.push_back(stretch_note(request));
+    notes.push_back(chain_note(request.chain));
+  }
+  notes.push_back(phi_note(result));
+  for (const std::string& note : prediction_notes(result)) notes.push_back(note);
+  return notes;
+}
+
+// The whole text of the notes: the run's, then a section for each curve compared with it, after
+// a blank line. `results` holds the table's curves, the run first.
+std::string table_notes(std::span<const TitrationResult> results) {
+  std::string text;
+  for (const std::string& note : curve_notes(program_workspace())) text += note + "\n";
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    text += "\n";
+    for (const std::string& note : compared_notes(results[i], i + 1, results.size())) {
+      text += note + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,9 +203,9 @@
 }
 
 // One table of every curve, which spreadsheets and pandas read with their default settings; what
-// no column says (the stretch, the chain settings, the pHi) goes into notes beside it. The save
-// dialog asked about the table alone: a file the notes would replace is asked about too, and No
-// writes nothing.
+// no column says (the stretch, the chain settings, the pHi) goes into notes beside it, on the run
+// first and then on each compared curve in the table's order. The save dialog asked about the
+// table alone: a file the notes would replace is asked about too, and No writes nothing.
 void FrmgrafTitr::export_data() {
   const QByteArray path = export_path(QStringLiteral("Export data"), kDataFilter, ".csv");
   if (path.isEmpty()) return;
@@ -135,9 +215,8 @@
           Answer::No) {
     return;
   }
-  std::string notes;
-  for (const std::string& note : curve_notes(program_workspace())) notes += note + "\n";
   const std::vector<TitrationResult> results = shown_results();
+  const std::string notes = table_notes(results);
   write_exports(
       {{path, QByteArray::fromStdString(curves_table(results)), QStringLiteral("The curves' data")},
        {notes_path, QByteArray::fromStdString(notes), QStringLiteral("The notes on the data")}});
